The sample store documents behaviour that its server tests do not check. Missing are what a shop's home page shows, a product listed while pages are served, the optional extra stores, rules that start at a given page, cover every store or serve two hits, clearing one kind of rule, and a login redirect that ends by itself. The request-log test also ignores the kind of visit, and its comment wrongly says that only listings give one. End-to-end tests rely on this store, so please cover these cases and correct the comment.

The sample store is test infrastructure, so a mistake in it appears as a confusing failure in whatever test uses it. Its headers promise several things that these server tests leave unchecked: `add_product`, `home_url`, `extra_stores`, the `from` and `hits` parameters on more rule kinds, and `clear_after` for a login. I want each of those promises checked over HTTP where a request is involved, because the answer a client receives is what matters.

The comment above the `parse_page_visit` checks is also misleading. It says that a line that opens no listing gives no value, and the only refusal beside it is "GET /__admin/log". However, `PageVisit::Kind` has `kListing`, `kInPlace` and `kHome`, so a home page request does give a visit. The present checks compare only `store_id` and `page`, so an answer with the wrong `kind` would pass.

Two example lines show the difference. For "GET /store/1005/pages/all-items.html?page=7" the present checks want store 1005 and page 7, and the new ones also want `kListing`. For "GET /store/1001/api/list.json?page=5" there is no check beside it today; the new ones want store 1001, page 5 and `kInPlace`. For "GET /store/1001" I check the store and `kHome` but leave `page` alone, because the header does not say what number a home page carries.

An address that names an unknown store deserves a check too. The parser takes the catalog as an argument, and the header promises nothing for any request that is not for a store page. Store 4242 does not exist in the catalog, so a listing address under it should give no visit. That keeps a mistyped id from being counted as an opened page.

For the home page I compare links instead of whole records. The point of this case is which products the address answers with, and a link is a product's identity. I check that the page is not empty, that its links equal those of `expected_home`, and that each of them belongs to `expected_products` of the same store. The last check catches a page that shows another shop's cards. The same loop holds `home_url` and `store_url` to the paths that the catalog gives.

The most delicate new case is a product added while the server runs. `Catalog::add_item` promises that the product goes first on page 1, that the page grows by one card, and that no other product moves to another page. It is tempting to assert that the new record is the first one parsed, but the parser collects cards selector by selector, so the first card on the page need not be the first record. I therefore check membership and count instead of position.

As an example, if page 1 of the `url` store gives n records before the call, it must give n + 1 afterwards, with the returned record among them, and its link must not have been there earlier. Page 2 must give exactly the same records before and after. I use the `url` store because its listing honours the page number, so page 2 can be requested directly. Comparing page 1 with `expected_page` afterwards also shows that the server and the catalog agree on the new state.

Extra stores need a server of their own, because the fixture's `store_` is built with default options. I first check that the default store knows no "extra1" and answers 404 for its address. Then a second `SampleStore` with `extra_stores` set to 2 must serve both listings with the expected records. The ids and page counts come from `kFirstExtraStoreId` and `kExtraStorePages`, so the test does not repeat those numbers. "extra3" must remain unknown, which catches an off-by-one in the count.

For rules with `from`, I use a slider check on the `url` store from page 4. Page 3 must pass, while pages 4 and 5 must be blocked. That tests the bound on both sides and shows that the rule does not stop at its first page. The rule's entry must then report two served requests and still be unsolved, since the request for page 3 does not match it.

A rule whose `store` is 0 applies to every store. I build it as a `sample::Rule` value instead of a spec string, so the other `add_rule` overload is used as well. With `page` set to 2, it must empty page 2 of the `url` listing and page 2 of the `cheap` pager, while page 1 of the `url` listing keeps its records. Using one listing address and one `list.json` address also shows that both kinds of request obey the same rule.

The same test holds a drop rule for `tiny` with `hits=2`. Clearing only `kEmpty` must return 1, bring the records of page 2 back and leave the drop rule in force. The next two requests to `tiny` must then be dropped, and the third must be answered with 200. I avoid clearing by store while a rule for every store is set, since the header does not settle whether such a rule counts as belonging to one store.

The login case uses `clear_after=0.3` followed by a sleep of 400 ms. The first request gets a 302 and the state is "waiting"; after the sleep the page answers 200 and the state is "solved". The only timing risk is a machine so slow that 0.3 s passes between the first two requests, which are both local. I accept that, because a longer period would slow every run of the tests.

The new tests read the `html` field of a pager answer once, and the admin test already does so by hand. I put that into a small fixture function, `pager_block`, beside `records`. It also checks for status 200, so the admin test becomes slightly stricter. It still makes a single request, which matters because that test later expects the rule's `served` count to be 1.

I prefer separate tests for the new behaviour over longer existing ones, because each fixture starts its own store and leftover rules cannot affect the next case. The opening comment of the file should also mention products and stores added to the catalog, since the tests now cover them. None of this needs a change to the store itself: the expectations come from its documented behaviour, and any that fails would point to a real difference between the header and the server.

@@ -1,6 +1,7 @@
 // The sample store over HTTP: which page each address answers with, the
 // switches that put checks, login redirects, empty pages, dead connections and
-// slow answers in front of pages, and the request log.
+// slow answers in front of pages, products and stores added to the catalog, and
+// the request log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,8 +23,10 @@
 namespace sg::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Reduces records to their links, in page order, so two lists can be compared when other fields,
@@ -46,6 +49,12 @@
     Reply r = get(target);
     EXPECT_EQ(r.status, 200) << target;
     return core::parse_list_page(r.body, store_.url(target));
+  }
+  // The markup inside a list.json answer, which the store pager swaps into the page.
+  std::string pager_block(const std::string& target) {
+    Reply r = get(target);
+    EXPECT_EQ(r.status, 200) << target;
+    return nlohmann::json::parse(r.body).at("html").get<std::string>();
   }
   const sample::Store& at(const char* key) { return store_.catalog().at(key); }
   // The verdict depends on the address as well as the body, so pass the same target the reply was
@@ -87,6 +96,59 @@
   EXPECT_EQ(links_of(core::parse_list_page(block)),
             links_of(store_.catalog().expected_page(at("click"), 4, "orders_desc")));
   EXPECT_THAT(block, HasSubstr("currentpage=\"4\" totalpage=\"6\""));
+}
+
+TEST_F(SampleStoreServer, TheHomePageShowsProductsOfItsOwnStore) {
+  const auto& c = store_.catalog();
+  for (const char* key : {"url", "click"}) {
+    const sample::Store& store = at(key);
+    EXPECT_EQ(store_.home_url(key), store_.url(store.home_path()));
+    EXPECT_EQ(store_.store_url(key), store_.url(store.path()));
+
+    const auto home = links_of(records(store.home_path()));
+    EXPECT_FALSE(home.empty()) << key;
+    EXPECT_EQ(home, links_of(c.expected_home(store))) << key;
+    const auto products = links_of(c.expected_products(store));
+    for (const auto& link : home) EXPECT_THAT(products, Contains(link)) << key;
+  }
+}
+
+TEST_F(SampleStoreServer, AProductAddedWhileServingShowsOnPageOneAndMovesNoOther) {
+  const std::string page1 = "/store/1002/pages/all-items.html";
+  const std::string page2 = "/store/1002/pages/all-items.html?page=2";
+  const auto first_before = records(page1);
+  const auto second_before = records(page2);
+
+  const core::Product added = store_.add_product("url");
+  EXPECT_THAT(links_of(first_before), Not(Contains(added.link)));
+  // The new card comes first on the page, but the parser collects cards selector by selector, so
+  // only its presence is checked and not its position.
+  const auto first_after = records(page1);
+  EXPECT_THAT(first_after, Contains(added));
+  EXPECT_EQ(first_after.size(), first_before.size() + 1);
+  EXPECT_EQ(first_after, store_.catalog().expected_page(at("url"), 1, ""));
+  EXPECT_EQ(records(page2), second_before);
+}
+
+TEST_F(SampleStoreServer, ExtraStoresAreServedOnlyWhenAskedFor) {
+  // The fixture's store is built without any.
+  EXPECT_EQ(store_.catalog().find("extra1"), nullptr);
+  EXPECT_EQ(get("/store/" + std::to_string(sample::kFirstExtraStoreId) + "/pages/all-items.html").status, 404);
+
+  SampleStore::Options options;
+  options.extra_stores = 2;
+  SampleStore larger(options);
+  const auto& c = larger.catalog();
+  for (const char* key : {"extra1", "extra2"}) {
+    const sample::Store& store = c.at(key);
+    EXPECT_EQ(store.page_count(), sample::kExtraStorePages) << key;
+    Reply r = http_get(larger.port(), store.path());
+    EXPECT_EQ(r.status, 200) << key;
+    EXPECT_EQ(core::parse_list_page(r.body, larger.url(store.path())), c.expected_page(store, 1, "")) << key;
+  }
+  EXPECT_EQ(c.at("extra1").id, sample::kFirstExtraStoreId);
+  EXPECT_EQ(c.at("extra2").id, sample::kFirstExtraStoreId + 1);
+  EXPECT_EQ(c.find("extra3"), nullptr);
 }
 
 TEST_F(SampleStoreServer, TheRequestLogShowsWhichPagesWereOpened) {
@@ -125,11 +187,23 @@
   std::filesystem::remove(log_file);
 
   // The visit is worked out from the log line and the catalog alone; this server never received
-  // the request. A line that opens no listing gives no value.
+  // the request. The kind tells a listing from a pager fetch and from a home page. A line that asks
+  // for no page of a known store gives no value.
   const auto visit = parse_page_visit(store_.catalog(), "GET /store/1005/pages/all-items.html?page=7");
   ASSERT_TRUE(visit);
   EXPECT_EQ(visit->store_id, 1005);
   EXPECT_EQ(visit->page, 7);
+  EXPECT_EQ(visit->kind, PageVisit::Kind::kListing);
+  const auto fetched = parse_page_visit(store_.catalog(), "GET /store/1001/api/list.json?page=5");
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(fetched->store_id, 1001);
+  EXPECT_EQ(fetched->page, 5);
+  EXPECT_EQ(fetched->kind, PageVisit::Kind::kInPlace);
+  const auto home = parse_page_visit(store_.catalog(), "GET /store/1001");
+  ASSERT_TRUE(home);
+  EXPECT_EQ(home->store_id, 1001);
+  EXPECT_EQ(home->kind, PageVisit::Kind::kHome);
+  EXPECT_FALSE(parse_page_visit(store_.catalog(), "GET /store/4242/pages/all-items.html"));
   EXPECT_FALSE(parse_page_visit(store_.catalog(), "GET /__admin/log"));
 }
 
@@ -249,11 +323,55 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 }
 
+TEST_F(SampleStoreServer, ACaptchaCanStartAtALaterPage) {
+  const std::string listing = "/store/1002/pages/all-items.html?page=";
+  store_.add_rule("captcha?store=url&from=4");
+  EXPECT_FALSE(block_of(listing + "3", get(listing + "3")));
+  EXPECT_TRUE(block_of(listing + "4", get(listing + "4")));
+  EXPECT_TRUE(block_of(listing + "5", get(listing + "5")));
+  // Page 3 did not match, so it is not counted.
+  const auto rules = store_.rules();
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].served, 2);
+  EXPECT_FALSE(rules[0].solved);
+}
+
+TEST_F(SampleStoreServer, ALoginRedirectCanEndByItselfAfterAWhile) {
+  const std::string page1 = "/store/1010/pages/all-items.html";
+  store_.add_rule("login?store=small&clear_after=0.3");
+  EXPECT_EQ(get(page1).status, 302);
+  EXPECT_EQ(get("/__sg/check-state?kind=login").body, "waiting");
+  // Nobody sends the form; the time alone lifts the redirect.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_EQ(get(page1).status, 200);
+  EXPECT_EQ(get("/__sg/check-state?kind=login").body, "solved");
+}
+
+TEST_F(SampleStoreServer, ARuleCanCoverEveryStoreAndOneKindCanBeClearedAlone) {
+  const auto& c = store_.catalog();
+  const std::string page2 = "/store/1002/pages/all-items.html?page=2";
+  sample::Rule everywhere;  // its store stays 0, which means every store
+  everywhere.kind = sample::RuleKind::kEmpty;
+  everywhere.page = 2;
+  store_.add_rule(everywhere);
+  store_.add_rule("drop?store=tiny&hits=2");
+
+  EXPECT_TRUE(records(page2).empty());
+  EXPECT_TRUE(core::parse_list_page(pager_block("/store/1008/api/list.json?page=2")).empty());
+  EXPECT_EQ(records("/store/1002/pages/all-items.html"), c.expected_page(at("url"), 1, ""));
+
+  // Clearing the empty pages leaves the drop rule with both of its hits.
+  EXPECT_EQ(store_.clear_rules(sample::RuleKind::kEmpty), 1);
+  EXPECT_EQ(records(page2), c.expected_page(at("url"), 2, ""));
+  EXPECT_TRUE(get("/store/1009/pages/all-items.html").dropped);
+  EXPECT_TRUE(get("/store/1009/pages/all-items.html").dropped);
+  EXPECT_EQ(get("/store/1009/pages/all-items.html").status, 200);
+}
+
 TEST_F(SampleStoreServer, TheAdminPathsSetSwitchesAndReportState) {
   const auto set = nlohmann::json::parse(get("/__admin/empty?store=cheap&page=2").body);
   EXPECT_EQ(set.at("ok"), true);
-  const auto block = nlohmann::json::parse(get("/store/1008/api/list.json?page=2").body).at("html");
-  EXPECT_TRUE(core::parse_list_page(block.get<std::string>()).empty());
+  EXPECT_TRUE(core::parse_list_page(pager_block("/store/1008/api/list.json?page=2")).empty());
   const auto rules = nlohmann::json::parse(get("/__admin/rules").body).at("rules");
   // Exactly one rule is listed, with the store key turned into its number. It has served once, for
   // the list.json request above; reading the rules does not add to the count.
